os_path_valid_raw mixes the walk over a path with the rules for its components. One loop body handles inner components, the last component and the strict refusals, and it tests for a blank in three places. The length rule of 1 to MAX_PATH_CHARS characters is also written out separately in os_path_valid_name and os_path_dirchar_convert. This makes it hard to check the code against the documented rules, or to change one rule safely. Restructure it so that the rules for inner and last components can be read separately and those two functions share one length rule. Results must stay the same for callers.

The loop in os_path_valid_raw does four jobs in one body. It finds the next separator with strchr, checks the characters, applies the rules for a component that has a separator after it, and applies the rules for the component that ends the path. The flag last decides which tests apply, and it is consulted in three ways: in the length computation, in the condition `!last && len > 0`, and in the final branch that returns 1. To learn what a last component must satisfy, a reader has to collect conditions from the whole body.

The blank tests show this best. The first one, guarded by `start != path && len > 0`, refuses a blank right after a separator for any component. The second refuses a blank at either edge of an inner component. The third refuses a blank at either edge of the last component when strict is 1. For an inner component after the first, the second test already covers the first. For the last component under strict, the third does. So the first test only decides something on its own for a last component when strict is not 1, and nothing in the code says so.

The length rule is also repeated. os_path_dirchar_convert refuses NULL and empty text, calls strnlen with MAX_PATH_CHARS + 1 and refuses anything longer. os_path_valid_name makes the same three decisions in a slightly different order. Both mean a path name of 1 to MAX_PATH_CHARS characters, and a change to one could easily miss the other.

I want the walk to know only about separators and the rules to know only about one component. For that I need a small value holding the start and length of a component, because a component inside a path has no terminator. PathPart does this, and it replaces the start and len pair that the rule code handles now. take_part returns the next PathPart and advances the caller's pointer, setting it to NULL once the last component has been taken. That NULL is then the single sign that the part in hand is the last one.

The rules fall into two functions. is_inner_part_ok accepts an empty component, refuses a blank at either edge, and refuses a leading dot unless the component is "." or "..". is_last_part_ok has a lenient half and a strict half. The lenient half refuses only a leading blank in a component that follows a separator. The strict half refuses an empty component, a blank edge, a final dot and a reserved device name. The character test stays in front of both, since it applies to every component in the same way.

I considered keeping the loop and only removing the redundant blank test. That would be shorter, but the remaining conditions would still depend on last, strict and the position in the path at once. The strict rules are what someone is most likely to compare with the comment in the header, so they deserve a place where they can be read from top to bottom. I also considered std::string_view for the component, but nothing here shows which language standard the build uses, and a struct with two fields is enough.

The reserved-name test can take a little more of the work. Today os_path_valid_raw searches for the first dot and passes only the text before it, while is_reserved_name just compares. The rule that "nul.tar.gz" counts as "nul" therefore sits in the caller. If is_reserved_name receives the whole component and finds the stem itself, the rule and its comparison stay together. The length comparison must remain, because the stem is not terminated and "com" must not match "COM1".

Take "dir/ a" with separator '/' and strict 0. Today the first pass handles "dir" and finds nothing to refuse. The second pass has start beyond path, a length of 2 and a blank in front, so the result is 0. With the split, take_part returns "dir", which passes as an inner component, and then " a" with next set to NULL. is_last_part_ok gets first as false and sees the blank, so the result is again 0. The path " a" alone gives 1 both ways when strict is 0, because the component starts at path. With strict 1 both refuse it.

Now take "logs/nul.txt". With strict 1 the present code reaches the final branch, finds the dot at index 3 of the last component and compares the stem "nul" with the table, giving 0. The new code passes "nul.txt" to is_reserved_name, which finds the same stem of 3 characters and also gives 0. With strict 0 neither version looks at the table, and the result is 1. The path "a/.x/b" is refused in either mode because ".x" is an inner component, while "a/.x" passes in both.

Empty components need care. A leading separator, as in "/a", yields an empty first component, and a doubled separator yields one in the middle. Today `len > 0` keeps both away from the edge tests, and is_inner_part_ok must keep accepting them before it reads text[len - 1]. An empty last component comes from a trailing separator, as in "a/". It is allowed when strict is not 1 and refused when strict is 1, so the lenient half needs its own length test and the strict half must test the length first. The completely empty path is still answered before the walk starts.

The strict argument is an i32, and the present code compares it with 1 rather than testing for non-zero. A value such as 2 therefore selects the lenient rules today. I keep `strict == 1` at the point where the argument becomes a bool, so any such value keeps its meaning. The separator also stays a parameter of the walk: is_valid_raw_pathname in the common utilities forwards whatever its own caller chose, so '/' cannot be assumed in os_path_valid_raw.

For the length rule, one function returning the measured length is handier than one returning only yes or no, because both callers go on to use len. It returns 0 for NULL, for empty text and for text longer than MAX_PATH_CHARS, and 0 cannot be confused with a valid length. It keeps the bounded strnlen, so it stops after MAX_PATH_CHARS + 1 characters as both functions do now. In os_path_dirchar_convert the refusal still comes before the first write, so a refused text is left untouched.

Callers should notice nothing. The signatures stay the same, and each refusal in this code is the plain value 0, so it does not matter which of several broken rules is found first. The directory code converts two paths in place and gives up if either conversion returns 0, and that remains valid. The overview comment at the top of the namespace should mention the separate component rules, because it describes how the raw check works.

Tests should pin results down in both modes, since the risk lies in moving a condition to the wrong side of the split. I would cover "a", "a/", "/a", "a//b", " a", "a ", "dir/ a", "dir /a", "a/../b", "a/.x/b", "a/.x", "a.", "nul", "NUL.txt" and "com10", each with strict 0 and 1, and a few of them with '\\' as the separator. For the length, both os_path_valid_name and os_path_dirchar_convert need NULL, empty text, exactly MAX_PATH_CHARS characters and one more than that. The last case should also check that the text passed to os_path_dirchar_convert is unchanged.

@@ -15,12 +15,18 @@
 // Splits, normalises and validates path names as plain text, without asking the file system, and
 // looks up the user's login name. Functions that copy or rewrite a path check its length against
 // MAX_PATH_CHARS first, and the cutting ones share one search for the last separator. The full
-// name check ends in the raw check, which walks the path component by component. Nothing is kept
-// between calls.
+// name check ends in the raw check, which walks the path component by component; the rules for an
+// inner and for the last component are a function each. Nothing is kept between calls.
 constexpr size_t MAX_PATH_CHARS = QZ_MAX_PATH_LEN;
 constexpr size_t PW_BUF_SIZE = 4096;  // first try; grown on ERANGE
 // The buffer doubles after each ERANGE, so six lookups go from 4096 up to 131072 bytes.
 constexpr int PW_MAX_LOOKUPS = 6;
+
+// One component of a path: len bytes from text on, without a terminator of its own.
+struct PathPart {
+  const char* text;
+  size_t len;
+};
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +39,13 @@
   return 0;
 }
 
+// The length of a path name of 1 to MAX_PATH_CHARS characters; 0 for NULL, empty or longer text.
+size_t path_name_len(const char* path) {
+  if (path == nullptr) return 0;
+  const size_t len = strnlen(path, MAX_PATH_CHARS + 1);
+  return len > MAX_PATH_CHARS ? 0 : len;
+}
+
 // Writes p[0..len) into out when it fits a path; empties out otherwise.
 i32 put_path(const char* p, size_t len, char* out) {
   if (len > MAX_PATH_CHARS) {
@@ -45,6 +58,15 @@
   return 1;
 }
 
+// Returns the component at *next and moves *next past the separator after it, or sets *next to
+// NULL when the component is the last one.
+PathPart take_part(const char** next, char sep) {
+  const char* text = *next;
+  const char* end = std::strchr(text, sep);
+  *next = end == nullptr ? nullptr : end + 1;
+  return {text, end == nullptr ? std::strlen(text) : static_cast<size_t>(end - text)};
+}
+
 bool is_root(const char* p) {
   if ((p[0] == '/' || p[0] == '+') && p[1] == '\0') return true;
   return p[0] == '$' && p[1] == '/' && p[2] == '\0';
@@ -56,14 +78,47 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
-bool is_reserved_name(const char* stem, size_t len) {
-  // stem is not terminated, so the lengths must match too: "com1" is reserved, "com10" is not.
+// Only the text before the first dot counts, so "nul.tar.gz" is reserved like "nul".
+bool is_reserved_name(PathPart part) {
+  const char* dot = static_cast<const char*>(std::memchr(part.text, '.', part.len));
+  const size_t stem = dot ? static_cast<size_t>(dot - part.text) : part.len;
+  // The stem is not terminated, so the lengths must match too: "com1" is reserved, "com10" is not.
   for (const char* r : l_fname_resvd_array)
-    if (len == std::strlen(r) && strncasecmp(stem, r, len) == 0) return true;
+    if (stem == std::strlen(r) && strncasecmp(part.text, r, stem) == 0) return true;
   return false;
 }
 
-bool is_dot_ref(const char* c, size_t len) { return (len == 1 && c[0] == '.') || (len == 2 && c[0] == '.' && c[1] == '.'); }
+bool is_dot_ref(PathPart part) {
+  if (part.len == 1) return part.text[0] == '.';
+  return part.len == 2 && part.text[0] == '.' && part.text[1] == '.';
+}
+
+bool has_blank_edge(PathPart part) {
+  return part.len > 0 && (part.text[0] == ' ' || part.text[part.len - 1] == ' ');
+}
+
+bool has_only_id_chars(PathPart part) {
+  for (size_t i = 0; i < part.len; ++i)
+    if (!os_path_is_id_char(part.text[i])) return false;
+  return true;
+}
+
+// The rules for a component with a separator after it. An empty one, from a leading or doubled
+// separator, passes. "a/../b" passes and "a/.x/b" is refused.
+bool is_inner_part_ok(PathPart part) {
+  if (part.len == 0) return true;
+  if (has_blank_edge(part)) return false;
+  return part.text[0] != '.' || is_dot_ref(part);
+}
+
+// The rules for the component that ends the path; first tells that no separator precedes it.
+bool is_last_part_ok(PathPart part, bool first, bool strict) {
+  // Without strict only a blank right after a separator is refused: " a" passes, "dir/ a" does not.
+  if (!strict) return first || part.len == 0 || part.text[0] != ' ';
+  if (part.len == 0) return false;  // ends with a separator
+  if (has_blank_edge(part) || part.text[part.len - 1] == '.') return false;
+  return !is_reserved_name(part);
+}
 
 }  // namespace
 
@@ -93,9 +148,8 @@
 }
 
 i32 os_path_dirchar_convert(char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
-  const size_t len = strnlen(path, MAX_PATH_CHARS + 1);
-  if (len > MAX_PATH_CHARS) return 0;
+  const size_t len = path_name_len(path);
+  if (len == 0) return 0;
   char sep = '/';
   if (len >= 3 && is_alpha(path[0]) && path[1] == ':' && is_sep(path[2])) sep = '\\';
   // w never runs ahead of r, so the text can be rewritten in place: "/a//b\c/" becomes "/a/b/c".
@@ -126,38 +180,20 @@
 i32 os_path_valid_raw(const char* path, i32 strict, char sep) {
   if (path == nullptr) return 0;
   if (path[0] == '\0') return strict == 1 ? 0 : 1;
-  const char* start = path;
-  for (;;) {
-    const char* end = std::strchr(start, sep);
-    const bool last = end == nullptr;
-    const size_t len = last ? std::strlen(start) : static_cast<size_t>(end - start);
-    for (size_t i = 0; i < len; ++i)
-      if (!os_path_is_id_char(start[i])) return 0;
-    if (start != path && len > 0 && start[0] == ' ') return 0;  // a blank right after a separator
-    // An empty component, from a leading or doubled separator, skips these tests. "a/../b" passes
-    // and "a/.x/b" is refused; a final ".x" is not tested here.
-    if (!last && len > 0) {
-      if (start[0] == ' ' || start[len - 1] == ' ') return 0;
-      if (start[0] == '.' && !is_dot_ref(start, len)) return 0;
-    }
-    if (last) {
-      if (strict == 1) {
-        if (len == 0) return 0;  // ends with a separator
-        if (start[0] == ' ' || start[len - 1] == ' ' || start[len - 1] == '.') return 0;
-        // Only the text before the first dot counts, so "nul.tar.gz" is refused like "nul".
-        const char* dot = static_cast<const char*>(std::memchr(start, '.', len));
-        if (is_reserved_name(start, dot ? static_cast<size_t>(dot - start) : len)) return 0;
-      }
-      return 1;
-    }
-    start = end + 1;
-  }
+  const char* next = path;
+  while (next != nullptr) {
+    const PathPart part = take_part(&next, sep);
+    if (!has_only_id_chars(part)) return 0;
+    // take_part leaves next NULL after the last component.
+    const bool ok = next != nullptr ? is_inner_part_ok(part) : is_last_part_ok(part, part.text == path, strict == 1);
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 i32 os_path_valid_name(const char* path, i32 strict) {
-  if (path == nullptr) return 0;
-  const size_t len = strnlen(path, MAX_PATH_CHARS + 1);
-  if (len == 0 || len > MAX_PATH_CHARS) return 0;
+  const size_t len = path_name_len(path);
+  if (len == 0) return 0;
   // Volume paths skip the ';' test and the component rules; only their length is checked.
   if (path[0] == '+' || path[0] == '$') return 1;
   if (std::memchr(path, ';', len) != nullptr) return 0;
